When a pixel check in the skin pixel tests fails, the report is hard to use. The piece comparison is a multi-line macro that names a position but no colours. The checks inside loops print two decimal numbers and do not say which pixel they belong to. Checks of the drawn window, and of the border without its centre, against the art should go through ordinary functions. A failure should name the pixel in the picture's own coordinates and give both colours in hexadecimal. The same pixels must still be checked against the same colours.

The comparison of a drawn piece with the art is a function-like macro, COMPARE_PIECE. It wraps two loops in do { … } while (false) and calls QFAIL from the middle of them. That shape exists for one reason: QFAIL returns from the function it stands in, so the loops had to be pasted into each test. The price is the usual one for such macros: backslashes down the right margin, every argument in parentheses, and arguments such as QRect(273, 0, 15, 24) evaluated again on each pass.

There is also a naming trap. The macro declares dx and dy itself, so a caller that passed an expression using its own dx would silently get the macro's variable. None of the calls I am replacing does that, but nothing would warn the next person who writes one. A function has its own scope and does not have this problem.

The more practical weakness is the report. The macro says "pixel (%1, %2) of the piece at (%3, %4)" and stops there. It tells me where the mismatch is but neither colour, so I cannot tell a piece shifted by one column from a piece that was never drawn. The position is also split in two, and I have to add the offset to the corner before I can look the pixel up in a grab.

The checks that do not use the macro have the opposite fault. The caption strip, the side borders, the tiled background and the inside of Frame1 use QCOMPARE on grab.at and art.pixel inside loops. QRgb is a plain unsigned integer, so the report holds two decimal numbers, and the expression text shows only variable names such as y or x. The border test has a third form, a hand-written loop whose QFAIL gives a position and no colours.

All of these ask the same question: does each pixel of this area have the colour expected for it, and if not, which is the first that does not? I therefore want one function that answers it with a value. Grab is the natural home, because it already turns logical coordinates into device pixels through at(). A member difference takes an area and a callable that gives the expected colour at (x, y). It returns an empty QString when everything agrees, and otherwise a sentence with the position and both colours.

A second overload covers the commonest case, a piece of the art drawn one to one. It takes the same where, art and source that the macro took, builds the area as QRect(where, source.size()), and maps each point back with source.topLeft() + QPoint(x, y) - where. It then calls the first overload, so there is a single loop and a single message format for both.

At the call sites I compare the result with QString() through QCOMPARE. The test function itself still fails and returns at the first mismatch, and the failure is attributed to the line of the check. I considered a function that calls QFAIL itself, but a return from inside a helper only leaves the helper, and the test would carry on. I also considered a bool result, but that would throw away the position and colours that are the point of the work. Returning the text keeps both, because QCOMPARE prints the actual string.

Take the caption strip at column 30, row 5, and suppose the art holds 0xFFECE9BB there while the window shows 0xFFFFFFFF. Today the check prints 4294967295 against 4293716411, with grab.at(30, y) as the expression, so the row is unknown. With the new code the actual string is "pixel (30, 5) is #ffffffff, not #ffece9bb". That can be read directly against a screenshot.

For a piece, take the close button at QPoint(w - 24, 0), where w is 406, and a mismatch at offset (2, 3). The macro reports pixel (2, 3) of the piece at (382, 0). The new text reports pixel (384, 3) with its two colours. I accept that the offset within the piece is no longer spelt out, since the window coordinate is what one looks up, and the corner of the piece stands in the failing line or follows from it.

The rewritten loops have to cover the same pixels. For the side borders, three single-pixel checks per row become one strip three pixels wide and one high, taken from row 70 of the art at columns 0 and 292, for the same rows 24, 100 and h - 25. The columnIsUniform checks stay in a loop of their own. In the caption strip, the check that columns 33 and 42 of the art agree still runs for all 24 rows, and columns 30 and w - 60 of the window are each compared over those rows.

The background needs the most care, because its formula is written in client coordinates while the new callable receives window coordinates. It has to subtract 3 and 24 before taking the remainders. For client point (300, 250), the present code reads the window at (303, 274) and the art at (6 + 300 % 23, 48 + 250 % 4), which is (7, 50). The new callable gets (303, 274), subtracts back to (300, 250), and arrives at the same (7, 50). The check now goes column by column instead of row by row, which only affects which mismatch is reported first.

The border test compares images painted by hand rather than a grabbed widget. To let it use the same function, Grab gets a constructor that takes a QImage, and the widget constructor delegates to it with testing::grabImage. The device pixel ratio then comes from the image in both cases, and I can set dpr_ in the initialiser list instead of the body. An image made directly has a ratio of 1 unless someone sets another, so a logical pixel there should be exactly one image pixel.

The expected colour in that test stays the same expression: under.rgb() inside the target less its margins, and the pixel of the whole picture elsewhere. The area is whole.rect(), which is what the present loops run over. An empty area would give an empty string and pass, just as the macro's loops would have run zero times, but every area used here has a positive size.

No new test is needed, because these functions only serve the checks that call them, and every position and expected colour carries over. What should be confirmed is that the tests still pass at device pixel ratios 1 and 2. It is also worth altering one expected coordinate by hand for a moment, to see that the failure names the pixel and both colours. Nothing outside the tests is affected, since Grab sits in an unnamed namespace and the macro is local to the test source.

@@ -13,9 +13,10 @@
 
 class Grab {
 public:
-    explicit Grab(QWidget *widget) : image_(testing::grabImage(widget)) {
-        dpr_ = qRound(image_.devicePixelRatio());
-    }
+    explicit Grab(QWidget *widget) : Grab(testing::grabImage(widget)) {}
+    // A picture painted by hand, looked at in the same way.
+    explicit Grab(const QImage &image)
+        : image_(image), dpr_(qRound(image.devicePixelRatio())) {}
     int dpr() const { return dpr_; }
     // Every device pixel of a logical pixel, which must all be the same.
     QRgb at(int x, int y) const {
@@ -33,25 +34,37 @@
                qAbs(c.blue() - colour.blue()) <= tolerance;
     }
 
+    // Holds a logical area of the grab against the colours expected(x, y)
+    // gives for its pixels, in the grab's own coordinates. Empty when every
+    // pixel has its colour, else where the first other one is, what it is
+    // and what it should be.
+    template <typename Expected> QString difference(const QRect &area, Expected expected) const {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = at(x, y);
+                const QRgb wanted = expected(x, y);
+                if (found != wanted)
+                    return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+    // The same for an area of the art drawn one to one, with its top left
+    // corner at where.
+    QString difference(const QPoint &where, const QImage &art, const QRect &source) const {
+        return difference(QRect(where, source.size()), [&](int x, int y) {
+            return art.pixel(source.topLeft() + QPoint(x, y) - where);
+        });
+    }
+
 private:
     QImage image_;
     int dpr_;
 };
-
-// Compares a logical area of the grab, pixel for pixel, with an area of the
-// art of the same size.
-#define COMPARE_PIECE(grab, where, art, source)                                                    \
-    do {                                                                                           \
-        for (int dy = 0; dy < (source).height(); ++dy)                                             \
-            for (int dx = 0; dx < (source).width(); ++dx)                                          \
-                if ((grab).at((where).x() + dx, (where).y() + dy) !=                               \
-                    (art).pixel((source).x() + dx, (source).y() + dy))                             \
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of the piece at (%3, %4)")     \
-                                         .arg(dx)                                                  \
-                                         .arg(dy)                                                  \
-                                         .arg((where).x())                                         \
-                                         .arg((where).y())));                                      \
-    } while (false)
 
 bool columnIsUniform(const QImage &art, int x, int top, int bottom) {
     for (int y = top; y < bottom; ++y)
@@ -79,31 +92,32 @@
         const Grab grab(form_->frame());
         const int w = 406, h = 348;
         // Caption buttons: close and minimise, one to one.
-        COMPARE_PIECE(grab, QPoint(w - 24, 0), art, QRect(273, 0, 15, 24));
-        COMPARE_PIECE(grab, QPoint(w - 55, 0), art, QRect(259, 0, 15, 24));
+        QCOMPARE(grab.difference(QPoint(w - 24, 0), art, QRect(273, 0, 15, 24)), QString());
+        QCOMPARE(grab.difference(QPoint(w - 55, 0), art, QRect(259, 0, 15, 24)), QString());
         // The caption strip (33..43) is the same in every column: stretched,
         // each row keeps its colour.
-        for (int y = 0; y < 24; ++y) {
+        for (int y = 0; y < 24; ++y)
             QVERIFY(art.pixel(33, y) == art.pixel(42, y));
-            QCOMPARE(grab.at(30, y), art.pixel(33, y));
-            QCOMPARE(grab.at(w - 60, y), art.pixel(33, y));
-        }
+        const auto strip = [&](int, int y) { return art.pixel(33, y); };
+        QCOMPARE(grab.difference(QRect(30, 0, 1, 24), strip), QString());
+        QCOMPARE(grab.difference(QRect(w - 60, 0, 1, 24), strip), QString());
         // The right end of the strip, one to one, but for its first column,
         // which the caption strip, drawn after it, covers.
-        COMPARE_PIECE(grab, QPoint(w - 8, 0), art, QRect(287, 0, 8, 24));
+        QCOMPARE(grab.difference(QPoint(w - 8, 0), art, QRect(287, 0, 8, 24)), QString());
         // Side borders: three columns of the art, stretched down.
         for (int x = 0; x < 3; ++x) {
             QVERIFY(columnIsUniform(art, x, 67, 81));
             QVERIFY(columnIsUniform(art, 292 + x, 67, 86));
-            for (int y : {24, 100, h - 25}) {
-                QCOMPARE(grab.at(x, y), art.pixel(x, 70));
-                QCOMPARE(grab.at(w - 3 + x, y), art.pixel(292 + x, 70));
-            }
+        }
+        for (int y : {24, 100, h - 25}) {
+            QCOMPARE(grab.difference(QPoint(0, y), art, QRect(0, 70, 3, 1)), QString());
+            QCOMPARE(grab.difference(QPoint(w - 3, y), art, QRect(292, 70, 3, 1)), QString());
         }
         // Bottom corners, one to one (transparent parts show the frame's
         // black, which is what the art stores there).
-        COMPARE_PIECE(grab, QPoint(0, h - 24), art, QRect(0, 144, 14, 24));
-        COMPARE_PIECE(grab, QPoint(w - 140, h - 24), art, QRect(155, 144, 140, 24));
+        QCOMPARE(grab.difference(QPoint(0, h - 24), art, QRect(0, 144, 14, 24)), QString());
+        QCOMPARE(grab.difference(QPoint(w - 140, h - 24), art, QRect(155, 144, 140, 24)),
+                 QString());
     }
 
     void titleIsWrittenInTheCaptionTextColour() {
@@ -120,10 +134,12 @@
         const QImage art = testing::webArt();
         const Grab grab(form_->frame());
         // Rows of stripes, four to a tile, from the top of the client area.
-        for (int y = 250; y < 258; ++y)
-            for (int x : {300, 301, 340, 395}) {
-                QCOMPARE(grab.at(3 + x, 24 + y), art.pixel(6 + x % 23, 48 + y % 4));
-            }
+        // The client area starts at (3, 24) of the frame.
+        const auto tiled = [&](int x, int y) {
+            return art.pixel(6 + (x - 3) % 23, 48 + (y - 24) % 4);
+        };
+        for (int x : {300, 301, 340, 395})
+            QCOMPARE(grab.difference(QRect(3 + x, 24 + 250, 1, 8), tiled), QString());
     }
 
     void buttonsComeFromTheirState() {
@@ -133,15 +149,15 @@
         {
             const Grab grab(form_->frame());
             // Corners of m_Normal (margins 6, 7, 5, 4) stay as they are.
-            COMPARE_PIECE(grab, at, art, QRect(34, 70, 6, 7));
-            COMPARE_PIECE(grab, at + QPoint(75, 26), art, QRect(85, 88, 5, 4));
+            QCOMPARE(grab.difference(at, art, QRect(34, 70, 6, 7)), QString());
+            QCOMPARE(grab.difference(at + QPoint(75, 26), art, QRect(85, 88, 5, 4)), QString());
         }
         QTest::mousePress(button, Qt::LeftButton);
         {
             const Grab grab(form_->frame());
             // m_Pressed, margins 7, 6, 3, 4.
-            COMPARE_PIECE(grab, at, art, QRect(33, 98, 7, 6));
-            COMPARE_PIECE(grab, at + QPoint(77, 26), art, QRect(86, 116, 3, 4));
+            QCOMPARE(grab.difference(at, art, QRect(33, 98, 7, 6)), QString());
+            QCOMPARE(grab.difference(at + QPoint(77, 26), art, QRect(86, 116, 3, 4)), QString());
         }
         QTest::mouseRelease(button, Qt::LeftButton);
     }
@@ -178,16 +194,17 @@
         const QPoint at = frame->mapTo(form_->frame(), QPoint(0, 0));
         const Grab grab(form_->frame());
         // m_Frame's corner (margins 1, 1, 1, 1) and its edges.
-        QCOMPARE(grab.at(at.x(), at.y()), art.pixel(20, 57));
-        QCOMPARE(grab.at(at.x() + 199, at.y() + 99), art.pixel(104, 133));
+        QCOMPARE(grab.difference(at, art, QRect(20, 57, 1, 1)), QString());
+        QCOMPARE(grab.difference(at + QPoint(199, 99), art, QRect(104, 133, 1, 1)), QString());
         QVERIFY(columnIsUniform(art, 20, 58, 133));
-        QCOMPARE(grab.at(at.x(), at.y() + 50), art.pixel(20, 90));
+        QCOMPARE(grab.difference(at + QPoint(0, 50), art, QRect(20, 90, 1, 1)), QString());
         // The child element at (1, 19, -1, -1): its picture (37, 61, 61, 67)
         // stretched over the inside. Look at rows the child button leaves.
         const QRgb inside = art.pixel(40, 64);
         QVERIFY(art.pixel(37, 61) == inside && art.pixel(60, 66) == inside);
+        const auto allInside = [&](int, int) { return inside; };
         for (const QPoint p : {QPoint(1, 19), QPoint(198, 98), QPoint(150, 80), QPoint(5, 90)})
-            QCOMPARE(grab.at(at.x() + p.x(), at.y() + p.y()), inside);
+            QCOMPARE(grab.difference(QRect(at + p, QSize(1, 1)), allInside), QString());
     }
 
     // A border is the whole nine-piece picture without its centre: the same
@@ -217,13 +234,10 @@
             art->drawBorder(painter, target, part, skin::Blend::Opaque);
         }
         const QRect inside = target.marginsRemoved(margins);
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QRgb expected = inside.contains(x, y) ? under.rgb() : whole.pixel(x, y);
-                if (border.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-            }
-        }
+        const auto expected = [&](int x, int y) {
+            return inside.contains(x, y) ? under.rgb() : whole.pixel(x, y);
+        };
+        QCOMPARE(Grab(border).difference(whole.rect(), expected), QString());
     }
 
 private:
